The rule for skipping a table row is written out separately in each of the three readers of TextTableReader: the first entry of a key wins, and a repeated key or a row without a text is logged and passed over. Each copy has its own shape, so it is hard to see that they agree, and any adjustment has to be made three times. Please rework the readers so that this rule is stated once and all three follow it. The resulting tables, the returned entry counts, and the wording, order and line numbers of the errors must stay exactly as they are.

All three readers do the same job once a row is split. They take the key, check that the row has a text, check that the key is new, and then either add the pair or log `PleaseFix` and go on. `ReadTable` joins both checks in one condition on `row.size() < 2` and `target.contains(key)`. `ReadCustomFile` does the same with a column range check in front. `ReadBankAsset` uses two separate `if` blocks, each with its own log call and `continue`. Nothing is wrong with the results, but a reader has to compare three pieces of code to learn that there is one policy.

The duplication goes a little further than the rule. The expression that cleans the first field into a key, with an empty key for a line without fields, appears word for word in `ReadCustomFile` and `ReadBankAsset`. The text is also fetched by nearly the same call in both, only with a different column. Every accepted row hashes its key twice as well, once for `contains` and once for `emplace`.

The one real difference is in the errors. In `ReadBankAsset` a repeated key is reported with `fields[1]`, the text field as matched, while a line without a text is reported with the key. The other two readers always show the key. So the shared rule cannot decide by itself what to show. I let the caller pass that text: `AddEntry` takes a `shown` argument besides the key. For a bank asset, `shown` is the key when there are fewer than two fields and `fields[1]` otherwise. That single choice covers both messages, because a line with fewer than two fields can only fail for its missing text, and a line with two or more can only fail for its repeated key.

The missing text becomes an empty `std::optional`. `TextOf` returns nothing when the column is negative or not below the number of fields, and the cleaned field otherwise. `AddEntry` then logs when there is no text or when `try_emplace` reports that the key was already there. The order of these two tests matters: a row without a text must not claim its key, or a later complete row with the same key would be rejected. With `||`, the table is not touched unless the text exists.

I considered merging the loops of `ReadCustomFile` and `ReadBankAsset` into one function with a starting line and a column. They start at different indices and arrive at their return values differently, so the merged function would need several switches just to tell its two callers apart. Leaving the loops alone keeps the counts plainly unchanged. `ReadTable` also receives fields that are already cleaned, and cleaning them again could strip characters that belong to the text, so it passes `row[1]` directly instead of going through `TextOf`.

As an example, take the custom text "a,x\na,y\n" with `languageColumn` 1 and the file name custom.csv. Today the first line adds "a" with "x", and the second finds the key and logs "Please fix. custom.csv a line: 2". With the shared rule, the second line yields the text "y", `try_emplace` declines it, and the same message is logged. The table still holds "x" and the return value is still 2. With `languageColumn` 3, both lines lack the column before and after, so both are logged and nothing is added.

For a bank asset named bank with the text "key,text\na,x\na,z\nb\n", the loop starts at index 1. The third line repeats "a", and its error shows the second field as matched, which includes its leading comma: "Please fix. bank ,z line: 3". The fourth line has one field, so its error is "Please fix. bank b line: 4". Both stay the same, because `shown` is ",z" in the first case and "b" in the second. The count stays at 3.

There is one small cost. A repeated key now has its text cleaned or copied before it is turned down, where the present code tests the key first. Repeated keys are mistakes in a table and should be rare, while every accepted row saves a lookup, so I accept that. The text handler and the text bank call these readers by their public signatures, and those do not change; the helpers stay in an unnamed namespace.

Tests should pin the exact error lines for each reader, for a repeated key as well as for a row without a text, since the bank asset's differing message is the easiest thing to lose here. A row without a text followed by a complete row with the same key is worth a case of its own, and so is a negative language column.

@@ -6,12 +6,41 @@
  */
 #include "localization/TextTableReader.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "recording/CSVHandler.h"
 #include "runtime/Format.h"
 #include "runtime/Strings.h"
+
+namespace {
+
+// The key of a line's matched fields: the first one cleaned, empty for a line without fields.
+std::string KeyOf(const std::vector<std::string_view>& fields) {
+    return fields.empty() ? std::string{} : CSVHandler::CleanField(fields[0], ',', '"');
+}
+
+// The cleaned text in `column`, or nothing when the line has no such column.
+std::optional<std::string> TextOf(const std::vector<std::string_view>& fields, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) {
+        return std::nullopt;
+    }
+    return CSVHandler::CleanField(fields[static_cast<std::size_t>(column)], ',', '"');
+}
+
+// The rule of every reader: the first entry of a key is kept; a repeated key and a row without a text are
+// skipped with an error. `shown` stands in the error in the place of the key. The text is tested first, so a
+// row without one does not claim its key.
+void AddEntry(std::string_view source, std::string_view shown, int line, const std::string& key,
+              std::optional<std::string> text, TextTableReader::Table& target) {
+    if (!text || !target.try_emplace(key, std::move(*text)).second) {
+        engine::Log::Error(TextTableReader::PleaseFix(source, shown, line));
+    }
+}
+
+}  // namespace
 
 std::string TextTableReader::PleaseFix(std::string_view source, std::string_view key, int line) {
     return runtime::Format("Please fix. {0} {1} line: {2}", source, key, line);
@@ -23,13 +52,8 @@
     for (const auto& row : rows) {
         ++line;
         const std::string key{row.empty() ? std::string{} : row[0]};
-        // The size test comes first in effect: row[1] below is reached only with two fields or
-        // more, and a row without fields is logged with an empty key.
-        if (row.size() < 2 || target.contains(key)) {
-            engine::Log::Error(PleaseFix(collectionName, key, line));
-            continue;
-        }
-        target.emplace(key, row[1]);
+        // The fields are cleaned already; a row without fields is logged with an empty key.
+        AddEntry(collectionName, key, line, key, row.size() < 2 ? std::nullopt : std::optional{row[1]}, target);
     }
 }
 
@@ -42,13 +66,9 @@
     const int entries{static_cast<int>(pieces.size()) - 1};
     for (int i{0}; i < entries; ++i) {
         const std::vector<std::string_view> fields{CSVHandler::MatchFields(pieces[static_cast<std::size_t>(i)])};
-        const std::string key{fields.empty() ? std::string{} : CSVHandler::CleanField(fields[0], ',', '"')};
+        const std::string key{KeyOf(fields)};
         // Column 0 is the key itself: with no language chosen the key is its own text.
-        if (languageColumn < 0 || static_cast<std::size_t>(languageColumn) >= fields.size() || target.contains(key)) {
-            engine::Log::Error(PleaseFix(fileName, key, i + 1));
-            continue;
-        }
-        target.emplace(key, CSVHandler::CleanField(fields[static_cast<std::size_t>(languageColumn)], ',', '"'));
+        AddEntry(fileName, key, i + 1, key, TextOf(fields, languageColumn), target);
     }
     return entries;
 }
@@ -60,17 +80,11 @@
     for (std::size_t i{1}; i + 1 < pieces.size(); ++i) {
         ++entries;
         const std::vector<std::string_view> fields{CSVHandler::MatchFields(pieces[i])};
-        const std::string key{fields.empty() ? std::string{} : CSVHandler::CleanField(fields[0], ',', '"')};
+        const std::string key{KeyOf(fields)};
         const int line{static_cast<int>(i) + 1};
-        if (fields.size() < 2) {
-            engine::Log::Error(PleaseFix(assetName, key, line));
-            continue;
-        }
-        if (target.contains(key)) {
-            engine::Log::Error(PleaseFix(assetName, fields[1], line));
-            continue;
-        }
-        target.emplace(key, CSVHandler::CleanField(fields[1], ',', '"'));
+        // The error of a repeated key shows the text field as matched; a line without a text shows its key.
+        const std::string_view shown{fields.size() < 2 ? std::string_view{key} : fields[1]};
+        AddEntry(assetName, shown, line, key, TextOf(fields, 1), target);
     }
     return entries;
 }
